Asking a geolocation service and making sense of its answer are currently one long coroutine. Error and status checks, the choice between `country_code` and `country`, the meaning of `success` and the table lookup follow one another while the network objects are still alive, so the reply rules are hard to review or change on their own. Please restructure this so that fetching a reply and reading a country from its body are separate steps, with each reply rule stated in one place. `detectCountry` must give callers exactly the results it gives today.

The coroutine `askService` currently has two jobs. It creates a `QNetworkAccessManager`, sends the request and waits under a deadline, and then carries on in the same body to judge the reply, parse it and resolve the country. Only the first job needs to be a coroutine or needs a network object. The second is a calculation on a few bytes, yet it can only be read by going through the first.

The cost shows in the second half. After `deadline.stop()` there are six separate places that give up with `co_return std::nullopt`: a network error, a status outside 200 to 299, an empty body, a document that is not an object, an explicit `success` of false, and a missing code. Two of them concern the HTTP exchange, and the others concern what the service said. Nothing in the structure marks that border, so a change to one reply rule means reviewing the whole coroutine.

The JSON rules are also interleaved. The code variable is filled from `country_code`, possibly overwritten from `country`, then set aside while `success` is examined, and only afterwards tested for being absent. The result is correct, but a reader has to keep a half-decided `code` in mind across an unrelated check. Choosing the field and recognising a refusal are independent questions, and each deserves a place where its rule is written once.

I split the work at the body. A coroutine `fetchReply` performs the request and returns a `QByteArray`, and a plain function `readCountry` turns such a body into an optional `Country`. That is the natural border, because bytes are the last thing the network contributes and the first thing the JSON rules need. Since `readCountry` no longer awaits anything, it can use ordinary `return` statements, and its signature alone shows that it does not suspend.

For a failed exchange, `fetchReply` returns an empty `QByteArray`. I considered an optional body, but the present code already treats an empty body exactly like a failed request, so an optional would introduce two kinds of nothing that every reader must then merge again. With an empty array there is one. The separate `isEmpty` test can go as well, because `QJsonDocument::fromJson` on empty input gives a null document, and `isObject()` is false for it.

Three small helpers carry the rules. `isAnswered` combines the network error check with the status range, `countryField` decides between the two field names, and `isRefusal` holds the meaning of `success`. I keep them in the anonymous namespace next to the coroutine, because no other part of the program has a reason to call them. I do not go further and describe each service's reply shape in a table. Both field names are accepted from any root today, and tying a shape to a particular root would narrow that.

The boundaries need care when the status condition is turned around. The present test rejects `status < 200 || status > 299`, so the positive form has to be `status >= 200 && status <= 299`, with both ends included. A reply without an HTTP status converts to 0 through `toInt()` and is rejected under either form. The network error check stays first, so the status only matters for a reply that finished without an error.

Take a 200 reply with the body `{"country_code": null, "country": "JP"}`. Under the present lines, `code` first holds null, is replaced by `JP`, passes the `success` check because that field is missing, and goes to `countryByCode`. Under the new lines, `fetchReply` returns the same bytes, `isRefusal` is false because an undefined value is not a boolean, and `countryField` returns `JP`. The lookup therefore receives the same text.

Now take `{"success": false, "country_code": "DE"}`. Today `code` becomes `DE`, and then the explicit false ends the attempt with nothing. Afterwards `isRefusal` is true and `readCountry` returns nothing before it looks at the code at all. The order of the two questions changes, but both only read values from the parsed object, so no result can depend on it. A `success` holding the string `"false"` still lets the code through, since `isBool()` is false for a string.

One rule is tempting to loosen while I am here: a `country_code` that is present but matches no row does not fall back to `country`. For `{"country_code": "ZZ", "country": "DE"}`, the present lines select `ZZ`, and `countryField` does the same, because only an undefined or null value triggers the second field. Changing that would be a different decision about what a service's answer means, so I leave the rule as it is.

The loop in `detectCountry` changes very little. It awaits `fetchReply` for the current root and passes the bytes to `readCountry`, and a found country still ends the search. Both calls stay inside the existing `try`, so an exception from either one reaches the same `catch (...)`, is logged with the same action text and leads to the next service. Had the reading step ended up outside that block, an exception there could escape from a function whose header promises never to throw.

The split also shortens the life of the network objects a little. Because the manager is local to `fetchReply`, it is gone once the bytes have been handed back, before any JSON is parsed. I still create one manager per request rather than sharing one across the roots, because the requests are meant to be plain and independent, and sharing would let connection state carry over from one service to the next. The comment at the top of the file should describe the two steps, since it presents request and reading as one flow.

Nothing changes for callers: the verify-phone screen and the recipient picker await `detectCountry()` without arguments, and both overloads keep their signatures. Tests should keep going through `detectCountry` with local roots. Useful cases to pin are a null `country_code` with a valid `country`, an explicit false next to a valid code, a lower-case code, an empty 200 body, and a non-2xx reply whose body names a real country. In the last two cases a second root should supply the answer, which shows that the empty array really does mean asking the next service.

@@ -1,14 +1,16 @@
 /*
  * Guesses the user's country by asking IP-geolocation services one after another. Each request
- * gets its own bare network manager and a single deadline. The JSON reply is read for a country
- * code, which is resolved against the built-in table. Any failure, bad status, bad JSON or unknown
- * code yields nothing, and the next service is tried. Process-wide defaults can be replaced
+ * gets its own bare network manager and a single deadline, and hands back the body of a 2xx reply.
+ * Reading that body is a separate step: its JSON is searched for a country code, which is
+ * resolved against the built-in table. Any failure, bad status, bad JSON or unknown code yields
+ * nothing, and the next service is tried. Process-wide defaults can be replaced
  * through setDefaults and restored by passing nothing.
  */
 #include "core/countries/detect_country.h"
 #include "core/log.h"
 #include "core/network/reply_stop.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -27,8 +29,37 @@
     return options;
 }
 
-// The country one service gives, or nothing (any failure counts as nothing).
-QCoro::Task<std::optional<Country>> askService(QUrl root, int timeoutMs)
+// Whether a finished reply is worth reading. Non-2xx replies count as no answer, whatever their
+// body holds.
+bool isAnswered(const QNetworkReply &reply)
+{
+    if (reply.error() != QNetworkReply::NoError)
+        return false;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status <= 299;
+}
+
+// The field that names the country: "country_code" is preferred; "country" is read only when the
+// first is absent or null. The result is itself undefined or null when neither has a value.
+QJsonValue countryField(const QJsonObject &body)
+{
+    const QJsonValue code = body.value(QStringLiteral("country_code"));
+    if (code.isUndefined() || code.isNull())
+        return body.value(QStringLiteral("country"));
+    return code;
+}
+
+// Whether the service says that it has no answer. Only an explicit false rejects the reply; a
+// missing or non-boolean "success" lets the code through.
+bool isRefusal(const QJsonObject &body)
+{
+    const QJsonValue success = body.value(QStringLiteral("success"));
+    return success.isBool() && !success.toBool();
+}
+
+// The body one service answers with. Empty when the request fails, runs out of time or ends with
+// a bad status; readCountry finds no country in an empty body.
+QCoro::Task<QByteArray> fetchReply(QUrl root, int timeoutMs)
 {
     // A plain client for this one request: no base address, no default headers, no bearer token.
     QNetworkAccessManager nam;
@@ -51,35 +82,28 @@
     // Stopped once the reply has finished, so it cannot fire on a request that is already done.
     deadline.stop();
 
-    if (reply->error() != QNetworkReply::NoError)
-        co_return std::nullopt;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Non-2xx replies count as no answer, whatever their body holds.
-    if (status < 200 || status > 299)
-        co_return std::nullopt;
+    if (!isAnswered(*reply))
+        co_return QByteArray();
+    co_return reply->readAll();
+}
 
-    const QByteArray text = reply->readAll();
-    if (text.isEmpty())
-        co_return std::nullopt;
+// The country a reply body names, or nothing (an empty body, bad JSON, a refusal, a missing code
+// and a code outside the table all count as nothing).
+std::optional<Country> readCountry(const QByteArray &text)
+{
     const QJsonDocument doc = QJsonDocument::fromJson(text);
     if (!doc.isObject())
-        co_return std::nullopt;
+        return std::nullopt;
     const QJsonObject body = doc.object();
 
-    // "country_code" is preferred; "country" is read only when the first is absent or null.
-    QJsonValue code = body.value(QStringLiteral("country_code"));
+    if (isRefusal(body))
+        return std::nullopt;
+    const QJsonValue code = countryField(body);
     if (code.isUndefined() || code.isNull())
-        code = body.value(QStringLiteral("country"));
-    const QJsonValue success = body.value(QStringLiteral("success"));
-    // Only an explicit false rejects the reply; a missing or non-boolean "success" lets the code
-    // through.
-    if (success.isBool() && !success.toBool())
-        co_return std::nullopt;
-    if (code.isUndefined() || code.isNull())
-        co_return std::nullopt;
+        return std::nullopt;
     // A non-string code converts to text that matches no row; a lower-case code still matches
     // because countryByCode upper-cases it.
-    co_return countryByCode(code.toVariant().toString());
+    return countryByCode(code.toVariant().toString());
 }
 
 } // namespace
@@ -110,7 +134,8 @@
     // Services are tried in order, and the first one that yields a table row ends the search.
     for (const QUrl &root : options.roots) {
         try {
-            if (auto found = co_await askService(root, options.timeoutMs))
+            const QByteArray text = co_await fetchReply(root, options.timeoutMs);
+            if (auto found = readCountry(text))
                 co_return found;
         } catch (...) {
             logFailure(lcCountries(), "detect country");
